The OpenSSL load gives up with "Missing required OpenSSL symbols" as soon as the first libssl that opens lacks a required symbol, even when another configured name or search prefix leads to a complete one. It should use the complete library, so that one unsuitable file does not disable TLS.

Today load_ makes one call to SharedLibrary::open with all of names_ and all the prefixes, and that call returns the first file that opens. The required symbols are checked only afterwards, on that one library. If found.complete is false, the method sets the error and returns false, although names_ may still hold a usable candidate. The next call starts again from the same first file, so retrying does not help while the files on disk stay the same.

Suppose the names are libssl.so.3 and libssl.so.1.1, the first opens but lacks a required symbol, and the second is complete. The present code returns false with "Missing required OpenSSL symbols". With the new code the first resolution is incomplete, the candidates are tried one at a time, and libssl.so.1.1 supplies the table. The prefixes need the same treatment: if plain libssl.so.3 is incomplete and a second prefix is /opt/ssl/lib/, then /opt/ssl/lib/libssl.so.3 has to get its turn before libssl.so.1.1. Looping over names alone would miss it, so I go through every prefix for a name before the next name, which is the order open documents.

I keep the initial open as it is, because it already separates "nothing opens" from "something opens but is incomplete", and the usual case then costs nothing extra. The fallback does open the first file a second time, but only after an incomplete resolution, and I prefer that to tracking which candidate won. A candidate that does not open needs no special branch, since resolve reports every entry missing on a library that is not open. I close the rejected library before opening the next, because the libcrypto it brought in might otherwise be picked up by the next libssl.

fileName_ has to follow the library that is finally used, so it is set again once a complete one is found. When none is complete, it keeps the first file that opened and the error text is the same as now. The comment about the library closing on failure needs rewording, because the last candidate may not have opened at all. A test should pair an incomplete stub with a complete one and check for a non-null table and the second file's name, and should also check that two incomplete stubs still give the missing-symbols error.

@@ -118,7 +118,8 @@
 // a failed attempt leaves it as it was.
 bool OpenSslLoader::load_(JxString& error)
 {
-    jx::os::SharedLibrary library = jx::os::SharedLibrary::open(names_, searchPrefixes_());
+    const std::vector<std::string> prefixes = searchPrefixes_();
+    jx::os::SharedLibrary library = jx::os::SharedLibrary::open(names_, prefixes);
     // Stored before the check, so a failed attempt also replaces the name left by the one before.
     fileName_ = library.fileName();
     if (!library.isOpen()) {
@@ -130,8 +131,22 @@
     for (const Entry& entry : entries)
         names.push_back(entry.name);
     jx::os::LibraryResolution found = library.resolve(names);
+    // The first file that opens may lack a required symbol while a later one has them all, so the
+    // candidates then get their turn one by one, in the order open() uses.
+    for (const std::string& libraryName : names_) {
+        for (const std::string& prefix : prefixes) {
+            if (found.complete)
+                break;
+            // Closed first, so the next libssl does not pick up the rejected one's libcrypto.
+            library = jx::os::SharedLibrary();
+            library = jx::os::SharedLibrary::open({libraryName}, {prefix});
+            found = library.resolve(names);
+        }
+    }
+    if (found.complete)
+        fileName_ = library.fileName();
     if (!found.complete) {
-        // The library closes here; the next attempt opens it again.
+        // A library still open closes here; the next attempt starts from the first name again.
         error = "Missing required OpenSSL symbols";
         return false;
     }
